Arithmetic components can produce a negative zero. Reverse Sign fed with 0 yields -0.0, Multiply of 0 and -5 yields -0.0, and so does Divide of 0 by -4. The number compares equal to zero, but printf-style formatting keeps its sign, so an arithmetic input fed by such a result reads "-0.00" or "-0.000", which looks like a small negative value or a fault. A zero result from these components should be plain zero, whether the component runs through its compiled step or its own input phase. Non-zero results and the Reverse Sign input text must stay as they are.

The sign problem starts with the plain negation in Reverse Sign. GetInputValues sets m_value to -in->m_value whenever PullInput reports a source, and RunReverseSignStep does the same with r = -in.m_value when the input is connected. In IEEE arithmetic the negation of 0.0 is -0.0, so a connected source that delivers 0 makes the component publish a negative zero. An unconnected input escapes this, because both paths leave the result at its initial 0.0.

The folding operations reach the same value by another route. RunFoldStep and the default branch of GetInputValues both store acc.Result() unchanged. The accumulator multiplies and divides with the ordinary operators, so 0.0 * -5.0 and 0.0 / -4.0 come out as -0.0. Subtract, Get Min and Get Max can also hand on a negative zero that one of their inputs delivered. Add cannot, since its sum starts from 0.0 and 0.0 + -0.0 is 0.0.

The difference is invisible to comparisons but visible to the user. The fold writes its input texts with "%.2f" or "%.3f", and printf prints the sign of a negative zero. If a Reverse Sign component fed with 0 feeds a Get Min, the text of that Get Min input is "-0.000". The component's own output text goes through the output rule, which is probably printf-based as well, so I expect "-0.00" there too, though that still has to be checked.

I want to correct the value where the component takes its result, not the text where it is shown. A fix in the texts would have to be repeated for every reader of the number, and the stored value would still carry the sign into whatever component comes next. Normalising the result once means that a consumer receives 0.0 and formats it normally. A small helper that returns 0.0 when its argument equals 0.0, and the argument otherwise, is enough, because -0.0 == 0.0 is true.

Another candidate is CMathAccumulator::Result(), since the folds all end there. It lives in the kernel that the runtime library shares with the designer, so a change there would alter the runtime's results as well, and it would still miss Reverse Sign, which does not use the accumulator. I keep the correction in the designer's component. The two deliverables still agree numerically, because the two zeros compare equal. Whether the runtime ever shows a signed zero to a user is a separate thing to check.

Reverse Sign has its rule written twice, once per path, and each copy decides separately what an unconnected input means, what to negate and when to refresh the text. Adding the zero correction to both copies would give them one more thing to drift apart on. I therefore turn ShowReverseSignInput into ReverseSignInput, which takes the input and whether it is connected, sets an unconnected input to 0, writes the text and returns the reversed value. Each path then only has to obtain the connected value in its own way: PullInput in one, s.Read(0) in the other.

Take a connected source that delivers 0.0. Under the present lines, in.m_value is 0.0, the input text is "-", and the component value is -0.0. Under the new lines the input value and text are the same, while the component value is 0.0. With a source of 4.0 both versions give -4.0 and the input text "4.000", and with -2.5 both give 2.5 and "-2.500".

For the folds, take Multiply with inputs 0.0 and -5.0. Today acc.Result() is -0.0, and that goes into m_value. Afterwards m_value is 0.0, and the compiled step passes the same 0.0 to its output. The input texts "0.00" and "-5.00" do not change, because they are written from the input values before the result is taken.

Some edge cases need care. NaN does not compare equal to 0.0, so it passes through the helper untouched, and so do infinities. A genuinely negative result such as -0.001 also keeps its value, and it may still round to "-0.00" in a two-decimal text; that is a real negative number, so I leave it alone. An unconnected Reverse Sign input is set to 0.0 before the negation, so the result passes through the same correction and stays 0.0, as it is today. A component with no inputs at all keeps the initial 0.0 in both paths.

A test has to look at the sign bit, because an equality check against 0.0 already passes with -0.0. I would check std::signbit on the component value and on the output value for Reverse Sign fed with 0, Multiply of 0 and -5, and Divide of 0 by -4. Each case should run once through GetInputValues and Execute and once through the compiled step, so that the two paths stay in agreement. A further case with 4 giving -4, plus an unconnected Reverse Sign input with value 0 and text "-", pins the behaviour that must not move.

@@ -50,12 +50,24 @@
     return (type == kMathGetMin || type == kMathGetMax) ? "%.3f" : "%.2f";
 }
 
-// Zero shows "-", so -2.5 shows "-2.500" and 0 shows "-".
-void ShowReverseSignInput(CModelInput& in) {
+// The result a component publishes: a zero is always +0.0. Negating 0, 0 * -5 and 0 / -4 all give
+// -0.0, which compares equal to 0 but which printf shows as "-0.00". Any other value, NaN included,
+// passes through.
+double WithoutNegativeZero(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The Reverse Sign rule, shared by GetInputValues and the compiled step. A connected input already
+// holds its source's value, and an unconnected one is set to 0. Writes the input's text and returns
+// the result: a connected 4 gives -4, and 0 gives 0.
+double ReverseSignInput(CModelInput& in, bool connected) {
+    if (!connected) in.m_value = 0.0;
+    // Zero shows "-", so -2.5 shows "-2.500" and 0 shows "-".
     if (in.m_value == 0.0)
         in.m_text.SetStatic("-");
     else
         in.m_text.SetNumber("%.3f", in.m_value);
+    return WithoutNegativeZero(-in.m_value);
 }
 
 // Compiled steps: the input and execute phases over the step's ports, one
@@ -73,7 +85,7 @@
         in.m_text.SetNumber(InputFormat(Type), v);
     }
     // Sets the component value first and then the output, as GetInputValues and Execute do.
-    s.component->m_value = acc.Result();
+    s.component->m_value = WithoutNegativeZero(acc.Result());
     if (s.out) s.out->SetValue(s.component->m_value);
 }
 
@@ -81,10 +93,9 @@
     double r = 0.0;
     if (s.inputs > 0) {
         CModelInput& in = *s.in[0];
-        // An unconnected input reads 0 and leaves the result 0. A connected 4 gives -4.
-        in.m_value = s.Connected(0) ? s.Read(0) : 0.0;
-        if (s.Connected(0)) r = -in.m_value;
-        ShowReverseSignInput(in);
+        const bool connected = s.Connected(0);
+        if (connected) in.m_value = s.Read(0);
+        r = ReverseSignInput(in, connected);
     }
     s.component->m_value = r;
     if (s.out) s.out->SetValue(r);
@@ -125,13 +136,9 @@
         case kMathReverseSign: {
             CModelInput* in = FirstInput();
             if (!in) break;
-            // An unpulled input is set to 0 and leaves m_value at 0.
-            if (PullInput(*in)) {
-                m_value = -in->m_value;
-            } else {
-                in->m_value = 0.0;
-            }
-            ShowReverseSignInput(*in);
+            // An unpulled input is set to 0 and gives 0.
+            const bool connected = PullInput(*in);
+            m_value = ReverseSignInput(*in, connected);
             break;
         }
         case kMathRangeCheck: {
@@ -168,7 +175,8 @@
                 acc.Add(in->m_value);
                 in->m_text.SetNumber(format, in->m_value);
             }
-            m_value = acc.Result();
+            // The same correction as in RunFoldStep, so both paths publish the same zero.
+            m_value = WithoutNegativeZero(acc.Result());
             break;
         }
     }
